XTEAHashString repeats work for every 8-byte block of a text. Each block reads the same fixed cache key from its bytes again, recomputes the same round-key sums, and passes the text through byte buffers only to turn it back into words. The hash should do the key work a single time per text and run on 32-bit words throughout, so that the cost of a block is just the cipher itself. Check values and entry keys must stay bit for bit the same on any host, because existing cache files depend on them, and the public cipher functions keep their signatures and results.

XTEAHashString cuts a text into 8-byte blocks, enciphers each block under the fixed cache key and XORs the results together. The definition is simple, but the present code reaches it in a roundabout way. The text is copied into a byte array, xor_block passes that array to XTEAEncipher, and XTEAEncipher turns it into two words. The two result words are written back as eight bytes, and those bytes are then XORed one at a time into the output.

The key side repeats itself as well. XTEAEncipher assembles the four key words from cacheKey on every call, although they are the same each time. XTEAEncipherWords then computes sum + key[sum & 3] and sum + key[(sum >> 11) & 3] in each of its 32 iterations. Both sums depend only on the key and the iteration number, never on the block, so all 64 values come out identical for every block of a text.

A cache password may have up to 100 characters, which makes the repetition easy to count. A text of that length has 13 blocks, and the extra block makes 14. Today this means 14 readings of the 16 key bytes and 14 times 64, or 896, round-key sums. With the sums worked out beforehand, the same hash needs one reading of the key and 64 sums.

I want to split the cipher into its two natural halves. expand_key fills a small structure, XTEAKEYS, with the 64 round keys in the order in which they are used, and encipher runs the 32 cycles over a pair of words with those keys. XTEAEncipherWords then becomes an expansion followed by an enciphering. It keeps its signature and still accepts any four-word key, which matters because a test calls it directly with a key of its own.

The order of the key selection is the part that is easiest to get wrong. The key word for v0 is picked before sum advances, and the one for v1 is picked afterwards. In the first cycle sum is 0, so the v0 step uses key[0]. After the addition sum is 0x9E3779B9, whose bits 11 and 12 are both set, so the v1 step uses key[3]. The next v0 step uses key[1], because the low two bits of that sum are 1. expand_key has the same three statements in the same order, so the 64 stored values follow exactly this sequence.

The expressions for v0 and v1 keep their form otherwise. The parenthesised sum on the right of the exclusive-or is simply replaced by k[0] or k[1] of the current cycle. Everything is unsigned 32-bit arithmetic, so computing the sum earlier and storing it cannot change its value, and wraparound is the same as before.

For the hash I keep the running result as two words instead of eight bytes. XOR works on each bit separately, so combining two little-endian words and writing them out at the end gives the same bytes as writing each result out and combining the bytes. xor_block therefore takes the running pair, the block pair and the round keys, and its body shrinks to an encipherment and two XORs. The order of the blocks still does not matter.

The block itself can also be built directly as words. A helper, set_byte, ORs one character into a pair at a byte position from 0 to 7, with the position counted in little-endian order. The zero padding of a short last block then follows from starting with a zero pair, and the reversed extra block uses the same helper with position 7 - i. This way the normal and the reversed block differ only in the position passed, and there is one definition of the byte order for both.

Take "abc" as an example. The present code fills the block with 0x61, 0x62, 0x63 and five zero bytes, which get_le reads as 0x00636261 and 0. With set_byte the three characters are shifted by 0, 8 and 16 bits and give the same pair. For the extra block, 'a', 'b' and 'c' go to bytes 7, 6 and 5, so the pair is 0 and 0x61626300 in both versions. Equal pairs under equal round keys give equal results.

"Passw0rd!" shows the block boundary. It has nine characters, so the second block contains only the exclamation mark, and its pair is 0x00000021 and 0. The inner loop stops when either eight characters are taken or at + i reaches n, so it reads exactly the characters that the memcpy with its bounded length reads now. Neither version touches anything beyond the given length, which matters when a caller passes an explicit length for text without a terminating NUL.

Characters above 0x7F need care, because char may be signed. If such a character were widened directly, its sign bits would spill into the higher bytes of the word. set_byte converts to unsigned char first and only then to uint32_t, so a byte such as 0xE9 contributes just its eight bits. The present code avoids the problem by going through unsigned char arrays, and the new code has to keep that property explicitly.

An empty text without the extra block must still give eight zero bytes. The loop does not run, the running pair stays 0 and 0, and put_le writes zeros. The round keys are expanded for nothing in that case, which I accept rather than adding a branch. The output is now written only at the end instead of being cleared first, and that is invisible unless a caller lets out overlap the text, which I assume nobody does.

I considered keeping the expanded cache key in a static object, so that it is computed once per run. That would add initialisation state to functions which today have none, and the saving after the first block is already most of the gain. Writing the 64 values out as a table would be worse, since it would duplicate cacheKey in a form that nobody can check by eye. A local XTEAKEYS costs 256 bytes of stack during a call, which is harmless. XTEAEncipher, which handles a single block, does the same amount of key arithmetic as now.

Tests should compare fixed results and not merely check that two calls agree, because a mistake in the schedule would affect every function alike. The check values for "secret" and "Passw0rd!" are already exercised and cover a one-block and a two-block text, and the empty text covers the case without any block. Worthwhile additions would be a text of exactly eight characters, one with a byte above 0x7F, and the extra block for a text shorter than eight characters. Since check values and entry keys are tied to existing cache files, any difference there would mean the rewrite is wrong.

@@ -1,5 +1,6 @@
 /* Password cache ciphers: XTEA for the check value and the entry key,
- * DES (with the cache's key rules) for the stored passwords. */
+ * DES (with the cache's key rules) for the stored passwords.  A text is
+ * hashed on 32-bit words, with the XTEA round keys worked out once. */
 #include "pwcache.h"
 #include "csdes.h"
 #include "cs.h"
@@ -12,10 +13,24 @@
     0xb0, 0xe6, 0xd4, 0x2f, 0x18, 0xc9, 0x3a, 0x77,
 };
 
+#define XTEA_CYCLES 32
+
+/* The round keys of an XTEA key, two for each cycle in the order they are
+ * used; they depend on the key alone, not on the block. */
+struct XTEAKEYS {
+    uint32_t k[2 * XTEA_CYCLES];
+};
+
 // Reads four bytes as a little-endian word, so the result is the same on any host.
 static uint32_t get_le(const unsigned char *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Puts c at byte position at (0 to 7) of a zero-filled block held as two little-endian words.
+static void set_byte(uint32_t v[2], size_t at, char c)
+{
+    v[at / 4] |= (uint32_t)(unsigned char)c << (at % 4 * 8);
 }
 
 static void put_le(unsigned char *p, uint32_t v)
@@ -26,63 +41,93 @@
     p[3] = (unsigned char)(v >> 24);
 }
 
-// Enciphers the pair in place over 32 rounds. The key word for v0 is picked from sum before it
-// advances, and the key word for v1 is picked after.
-void XTEAEncipherWords(uint32_t v[2], const uint32_t key[4])
-{
-    uint32_t v0 = v[0], v1 = v[1], sum = 0;
+// Works out the round keys of a key. The key word for v0 is picked from sum before it advances,
+// and the key word for v1 is picked after.
+static void expand_key(XTEAKEYS *keys, const uint32_t key[4])
+{
     const uint32_t delta = 0x9E3779B9;
-    for (int i = 0; i < 32; i++) {
-        v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
+    uint32_t sum = 0;
+    for (int i = 0; i < XTEA_CYCLES; i++) {
+        keys->k[2 * i] = sum + key[sum & 3];
         sum += delta;
-        v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key[(sum >> 11) & 3]);
+        keys->k[2 * i + 1] = sum + key[(sum >> 11) & 3];
+    }
+}
+
+// Enciphers the pair in place over 32 cycles.
+static void encipher(uint32_t v[2], const XTEAKEYS *keys)
+{
+    uint32_t v0 = v[0], v1 = v[1];
+    for (int i = 0; i < XTEA_CYCLES; i++) {
+        const uint32_t *k = keys->k + 2 * i;
+        v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ k[0];
+        v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ k[1];
     }
     v[0] = v0;
     v[1] = v1;
 }
 
-// Both the key, taken from cacheKey, and the block are read as little-endian words. Stored values
-// therefore come out the same on every host.
-void XTEAEncipher(const unsigned char in[8], unsigned char out[8])
-{
-    uint32_t key[4], v[2] = { get_le(in), get_le(in + 4) };
+void XTEAEncipherWords(uint32_t v[2], const uint32_t key[4])
+{
+    XTEAKEYS keys;
+    expand_key(&keys, key);
+    encipher(v, &keys);
+}
+
+// Works out the round keys of cacheKey, which is read as four little-endian words.
+static void expand_cache_key(XTEAKEYS *keys)
+{
+    uint32_t key[4];
     for (int i = 0; i < 4; i++)
         key[i] = get_le(cacheKey + 4 * i);
-    XTEAEncipherWords(v, key);
+    expand_key(keys, key);
+}
+
+// The block is read and written as little-endian words, and the key is read the same way. Stored
+// values therefore come out the same on every host.
+void XTEAEncipher(const unsigned char in[8], unsigned char out[8])
+{
+    XTEAKEYS keys;
+    uint32_t v[2] = { get_le(in), get_le(in + 4) };
+    expand_cache_key(&keys);
+    encipher(v, &keys);
     put_le(out, v[0]);
     put_le(out + 4, v[1]);
 }
 
-// XORs the block's encipherment into result, so the order in which blocks are folded in does not
-// matter.
-static void xor_block(unsigned char *result, const unsigned char *block)
-{
-    unsigned char e[8];
-    XTEAEncipher(block, e);
-    for (int i = 0; i < 8; i++)
-        result[i] ^= e[i];
+// Enciphers the block v in place and XORs it into h, so the order in which blocks are folded in
+// does not matter.
+static void xor_block(uint32_t h[2], uint32_t v[2], const XTEAKEYS *keys)
+{
+    encipher(v, keys);
+    h[0] ^= v[0];
+    h[1] ^= v[1];
 }
 
 // A negative length means the text runs to its NUL. Each 8-byte block, with the last one
-// zero-padded, is enciphered and XORed into out, so an empty text gives eight zero bytes when
+// zero-padded, is enciphered and XORed into the hash, so an empty text gives eight zero bytes when
 // extra is not set. When extra is set, one more block holds the first eight bytes or fewer,
 // reversed at its end: for "abc", bytes 7, 6 and 5 are 'a', 'b' and 'c'.
 void XTEAHashString(const char *text, int length, int extra, unsigned char out[8])
 {
     size_t n = length < 0 ? strlen(text) : (size_t)length;
-    memset(out, 0, 8);
+    uint32_t h[2] = { 0, 0 };
+    XTEAKEYS keys;
+    expand_cache_key(&keys);
     for (size_t at = 0; at < n; at += 8) {
-        unsigned char block[8] = { 0 };
-        memcpy(block, text + at, n - at < 8 ? n - at : 8);
-        xor_block(out, block);
+        uint32_t v[2] = { 0, 0 };
+        for (size_t i = 0; i < 8 && at + i < n; i++)
+            set_byte(v, i, text[at + i]);
+        xor_block(h, v, &keys);
     }
     if (extra) {
-        unsigned char block[8] = { 0 };
-        size_t k = n < 8 ? n : 8;
-        for (size_t i = 0; i < k; i++)
-            block[7 - i] = (unsigned char)text[i];
-        xor_block(out, block);
-    }
+        uint32_t v[2] = { 0, 0 };
+        for (size_t i = 0; i < 8 && i < n; i++)
+            set_byte(v, 7 - i, text[i]);
+        xor_block(h, v, &keys);
+    }
+    put_le(out, h[0]);
+    put_le(out + 4, h[1]);
 }
 
 // Writes the password's hash without the extra block as 16 hex digits.
